When the environment lets these list file operation tests down, the output does not say why. A wait that times out reports only a failed check. A failed device lookup passes for device 0, so the other-file-system test can run or skip on a false basis, and its single skip text covers two different causes. The test with the non-UTF-8 name ignores a failed write of its source file and gives no system error when that file or its copy is missing. These failures should be detected where they happen and name their cause, with no check weakened.

The weak spot is what these tests say when something underneath them goes wrong. They rely on real system calls, a real second file system and an operation on a worker thread. Each of these can fail for reasons that have nothing to do with the list view. At present such a failure is either ignored or reduced to a bare failed check, so whoever reads the output has to reproduce the run to learn more.

The device lookup is the most misleading case. `DeviceOf` zero-initialises its `struct stat`, calls `::lstat`, ignores the result and returns `st.st_dev`. A failed lookup therefore yields 0, which looks like an ordinary device number. Suppose the lookup of the source root fails and `/dev/shm` is on device 26. The comparison is then 26 against 0, the two differ, and the test goes on as if it had proved that there are two file systems. If both lookups fail, 0 equals 0 and the test skips with "no second file system at /dev/shm", which is also unfounded.

I want the failure to be distinct from every device number, so `DeviceOf` returns a `std::optional<dev_t>` that is empty when `::lstat` fails, after a warning with the path and the system's reason. Reserving a sentinel such as 0 or -1 would keep the old signature, but a caller could still compare two sentinels and find them equal. With the optional, the test has to decide what an unknown device means. I make it a failure rather than a skip, because both folders are supposed to exist by then, and a lookup that fails on them is a fault in the run, not a missing feature of the machine.

The skip itself also needs splitting. The condition joins `!shm.isValid()` with the device comparison and gives both the same text. A machine where `/dev/shm` cannot be written and one where it shares a device with the source tree need different remedies. `QTemporaryDir` already keeps the reason in `errorString()`, so the first skip can carry it, and the second can say that the file system is shared. Both situations still skip, and they do so before the window is created, as now.

`WaitForOp` returns the result of `QTest::qWaitFor` directly, and its callers wrap it in `QVERIFY`. After 20 seconds the output says that `WaitForOp(window)` returned false. The wait has two conditions, though, and which one is stuck matters: a view that is still busy after the global operation has ended points to a lost completion event, while both still set points to the worker or an unanswered question. I print both flags on a timeout, together with the errors that `ListWindow` collects instead of showing. For example, a stuck worker gives "view busy 1, operation running 1", followed by an empty error list if the view reported nothing.

I keep the `bool` result and put the details into a `qWarning`. The alternative is to return a message and change every caller to `QVERIFY2`, which touches many checks for the same information. The warning is only reached after the timeout, so a passing test prints nothing new. In particular, an error that a test provokes on purpose, such as a refused second drop, is not echoed when the wait succeeds.

The test with the raw byte name has a subtler gap. It checks that `::fopen` succeeded, but it ignores `::fputs` and `::fclose`. The five bytes of "bytes" normally stay in the stdio buffer until the file is closed, so on a full file system it is `::fclose` that reports the problem. Today that result is lost, the source is left with 0 bytes, and a faithful copy fails the final size check with 0 against 5. That blames the copy for a bad fixture. With both results checked, the test stops at the source file and names the system error.

I close the file before checking either result, because `QVERIFY2` returns from the test on failure and would otherwise leak the handle. The `::fopen` check and the `::lstat` of the copy gain the system error too. For the first this is useful because a file system may refuse a name that is not valid UTF-8, and that reason should be readable. For the second it separates a copy that does not exist from a folder that cannot be searched.

There is a trap in reading `errno` inside a check. If `::lstat` and the message were both arguments of one `QVERIFY2`, the order of their evaluation would not be something to rely on. So I store the call's result first and build the message afterwards. A small helper, `CallError`, copies `errno` before it allocates anything and adds the text from `std::strerror`. When the check passes, the message may still be built from a stale `errno`, but it is never printed.

No new test case is needed, since the improvement lies in the failure paths of the tests themselves. What has to stay pinned is what they already demand: the copy must exist under the raw name, and it must hold 5 bytes. Replacing the `QCOMPARE` of the `::lstat` result with a check for 0 is equally strict. On a healthy machine every new check holds, because the two lookups succeed and a five-byte write to a fresh file completes.

@@ -18,7 +18,10 @@
 #include <QMimeData>
 #include <QThread>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -88,15 +91,36 @@
 {
     // Both the view's own busy flag and the global running state must clear; up to 20 seconds is
     // allowed.
-    return QTest::qWaitFor([&] { return !window.view->IsFileOpBusy() && !IsFileOpRunning(); }, 20000);
+    if (QTest::qWaitFor([&] { return !window.view->IsFileOpBusy() && !IsFileOpRunning(); }, 20000))
+        return true;
+    // The caller's check only tells that the wait failed; this tells what it was waiting for and
+    // what the view had to say.
+    qWarning("file operation not ended: view busy %d, operation running %d, errors shown: %s",
+             int(window.view->IsFileOpBusy()), int(IsFileOpRunning()),
+             qPrintable(window.errors.join(u"; "_s)));
+    return false;
+}
+
+// What failed, with the system's reason. Call it right after the failed call, before anything
+// else can change errno.
+QByteArray CallError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
 }
 
 // The device of the file system holding the path, used to tell whether two paths share a file
-// system.
-dev_t DeviceOf(const QString &path)
-{
+// system. Empty, with a warning, when the path cannot be looked up: no device number stands for
+// a failure.
+std::optional<dev_t> DeviceOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    if (::lstat(name.constData(), &st) != 0) {
+        const QByteArray error = CallError("lstat");
+        qWarning("no device for %s: %s", name.constData(), error.constData());
+        return std::nullopt;
+    }
     return st.st_dev;
 }
 
@@ -257,8 +281,14 @@
     // The test needs a second file system at /dev/shm and skips when the folder cannot be made or
     // shares a device with the source tree.
     QTemporaryDir shm(u"/dev/shm/sltest-XXXXXX"_s);
-    if (!shm.isValid() || DeviceOf(shm.path()) == DeviceOf(source.Root()))
-        QSKIP("no second file system at /dev/shm");
+    if (!shm.isValid())
+        QSKIP(qPrintable(u"no folder can be made at /dev/shm: "_s + shm.errorString()));
+    const std::optional<dev_t> shmDevice = DeviceOf(shm.path());
+    const std::optional<dev_t> sourceDevice = DeviceOf(source.Root());
+    // Both folders exist by now, so a failed lookup is an error and no reason to skip.
+    QVERIFY2(shmDevice && sourceDevice, "cannot tell whether /dev/shm is a second file system");
+    if (*shmDevice == *sourceDevice)
+        QSKIP("/dev/shm is on the same file system as the source tree");
     ListWindow window;
     QVERIFY(window.Show(shm.path()));
     std::unique_ptr<QMimeData> data(OutsideData({source.Path(u"f.txt"_s)}));
@@ -440,9 +470,12 @@
     const QByteArray srcBytes = QFile::encodeName(tree.Path(u"src"_s)) + '/' + name;
     // Created with fopen on the raw bytes, without passing through QString.
     FILE *file = ::fopen(srcBytes.constData(), "w");
-    QVERIFY(file);
-    ::fputs("bytes", file);
-    ::fclose(file);
+    QVERIFY2(file, CallError("fopen of the source file").constData());
+    // The bytes may reach the file only when it is closed, so both results count; the file is
+    // closed before either is checked.
+    const bool written = ::fputs("bytes", file) != EOF;
+    const bool closed = ::fclose(file) == 0;
+    QVERIFY2(written && closed, CallError("writing the source file").constData());
     ListWindow window;
     QVERIFY(window.Show(tree.Path(u"dst"_s)));
     auto data = std::make_unique<QMimeData>();
@@ -455,7 +488,9 @@
     QVERIFY(WaitForOp(window));
     const QByteArray dstBytes = QFile::encodeName(tree.Path(u"dst"_s)) + '/' + name;
     struct stat st {};
-    QCOMPARE(::lstat(dstBytes.constData(), &st), 0);
+    // Called ahead of the check, so that errno is set when the message is made.
+    const int looked = ::lstat(dstBytes.constData(), &st);
+    QVERIFY2(looked == 0, CallError("lstat of the copy").constData());
     // The copy exists under the same raw name in dst and holds the 5 bytes of "bytes".
     QCOMPARE(qint64(st.st_size), qint64(5));
 }
